When a slip is saved with several required entries missing, the slip screen reports them one at a time. The user has to press Save again to find the next one, and most of these messages do not even move the cursor to the box concerned.

A refused Save should highlight all the missing required boxes together, including the cash received. The message should still name the first one, worded and ordered as today, and the cursor should go to its box. A highlight should disappear when its box changes, when the screen is cleared, or when a stored slip is opened.

The required entries in cmdSave_Click are a chain of if statements, each of which returns through the refuse lambda. The first empty entry ends the handler, so the user learns about exactly one gap per click. The code already has what it needs to know about the others, but it never looks at them once one has failed.

The second weakness is in the focus argument. Only the age and year checks pass a widget to refuse. The patient name, the two doctors and the IPD number use the default nullptr, so their message closes and the focus is not moved to the box that needs attention.

Take a slip with age "34", a year chosen, and the patient name, txt_Opd_code and txt_reff_doc_code all empty. Today the first Save says "please select Patient Name " and moves no focus. Once the name is filled, the second Save says "please select OPD Doctor ", and after that the third says "please select Reff Doctor ". With the new lines the first Save gives the same first message, but all three boxes are already coloured and the cursor is in txt_pat_name.

I considered joining the missing entries into one longer message. That would change texts that users know and that tests probably compare, and a long message is gone as soon as it is confirmed. Colouring the boxes keeps each message and the order of the checks exactly as they are, and the information stays on the screen while the user types.

To colour everything at once, the conditions have to be data instead of control flow. requiredEntries therefore returns one RequiredEntry per condition, holding whether it is missing, its text and its box. The order of that list is the order of the present checks, so std::find_if picks the same message that the chain would have reached first.

The doctors need some care. The condition tests txt_Opd_code and txt_reff_doc_code, which hold codes, while the names are in txt_opd_doc and txt_ref_doc. I keep testing the codes, because they decide whether the save is refused today, but I mark and focus the name boxes. The code boxes are probably not something the user types in, so a colour there would help nobody.

Cash received is a special case. The slip's amounts are settled later in the save, and that step has its own message for a missing cash amount. If I left the box out, a user could fill every coloured box and still be refused. The entry is therefore in the list with an empty refusal text: it is marked with the others, but the search for the message skips it, so the later step still does the telling.

For an in-patient slip with only txt_Patient_code and txt_cash_rece empty, the present code says "please enter IPD No. " and stops without moving the focus. The new code says the same, focuses txt_Patient_code and colours both boxes. With optopd chosen instead, the IPD condition is false, so only the cash box is coloured and no message comes from this block. The handler then goes on to the check for items, as it does now.

The mark itself is a palette change on Base and Button. Line edits paint their background with Base, and a combo that is not editable generally uses Button, so setting both covers cmb_year either way. The palette the box had before its first mark is kept in a dynamic property on the box, so the header needs no new member for this. Restoring that stored palette is safer than assigning a default one, which would drop any designed colours. If the application sets box backgrounds through a style sheet, the palette would have no visible effect, so that still has to be checked on the running screen.

A mark that stays on a box the user has just filled would be misleading. On the first mark, the box is connected to its own textChanged or currentTextChanged signal, which restores the palette. The stored property also tells whether that connection exists, so repeated refusals do not pile up connections. Typing a doctor's name without picking one removes the colour even though the code is still empty, but the next Save marks the box again.

The signals alone are not enough in ClearAll. Clearing a box that is already empty emits no textChanged, and an empty box is precisely the one that is marked. ClearAll therefore removes the marks explicitly at its end. The refusal for a slip without items calls ClearAll as well, so it leaves no colour behind on the blank screen.

OpenData has a similar problem for a different reason: showMaster fills the boxes without running their change handlers. A mark left from a refused Save could then sit on a box that now holds a stored value. I drop the marks right after showMaster, which is reached only when the slip was found. Other code also calls OpenData directly, so I do not want to rely on a ClearAll having run before it.

The number check with numbersFit still comes first and returns before any marking happens. A slip with an unreadable number is thus refused as before, and marks from an earlier refusal stay on boxes that have not changed since. The refusal for missing items keeps its text and still clears the screen. It now calls ui::MsgBox directly, because nothing else needs the refuse lambda.

A test should save with several entries empty and expect a single message, the first in today's order, with the Base colour changed on every missing box and unchanged on a filled one. It should also check that focus lands in txt_opd_doc when only the OPD doctor is missing, and that an empty cash box is coloured along with the others. Further cases should cover three of the ways a mark ends: typing into the box, ClearAll with the box still empty, and OpenData on a stored slip. In each of them the box's palette should equal the one it had before the refusal.

@@ -16,6 +16,14 @@
 #include "ui/numberboxes.h"
 #include "ui_frm_Test_Slips.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+
 using namespace wb;
 using Module1::Con;
 using Module1::Rs;
@@ -23,6 +31,75 @@
 namespace {
 
 const QString M = QStringLiteral("M");
+
+// The background of a box whose entry a refused save found missing.
+const QColor MissingColor(255, 214, 214);
+// The property of a box that keeps the palette it had before its first mark.
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+
+// An entry the save asks for, and the box in which the user gives it.
+struct RequiredEntry {
+    bool missing;
+    QString refusal; // what cmdSave_Click tells when it is missing; empty: settle tells it
+    QWidget* box;
+};
+
+// Every entry the save asks for, in the order in which they are refused. A doctor is missing
+// without a code, but the box to show is the one with the name.
+QList<RequiredEntry> requiredEntries(const Ui::frm_Test_Slips& form) {
+    return {
+        {form.txt_age->text().isEmpty(), QStringLiteral("please enter Age"), form.txt_age},
+        {form.cmb_year->currentText().isEmpty(), QStringLiteral("please select year"), form.cmb_year},
+        {form.txt_pat_name->text().isEmpty(), QStringLiteral("please select Patient Name "),
+         form.txt_pat_name},
+        {form.txt_Opd_code->text().isEmpty(), QStringLiteral("please select OPD Doctor "),
+         form.txt_opd_doc},
+        {form.txt_reff_doc_code->text().isEmpty(), QStringLiteral("please select Reff Doctor "),
+         form.txt_ref_doc},
+        {form.optipd->isChecked() && form.txt_Patient_code->text().isEmpty(),
+         QStringLiteral("please enter IPD No. "), form.txt_Patient_code},
+        {form.txt_cash_rece->text().isEmpty(), QString(), form.txt_cash_rece},
+    };
+}
+
+// Gives the box its own palette back; a box never marked is left alone.
+void unmark(QWidget* box) {
+    const QVariant before = box->property(UnmarkedPalette);
+    if (before.isValid())
+        box->setPalette(before.value<QPalette>());
+}
+
+// Colours the box until its text changes or unmark is called.
+void mark(QWidget* box) {
+    // The first mark keeps the palette and connects the box, once for its lifetime.
+    if (!box->property(UnmarkedPalette).isValid()) {
+        box->setProperty(UnmarkedPalette, QVariant::fromValue(box->palette()));
+        const auto changed = [box] { unmark(box); };
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            QObject::connect(edit, &QLineEdit::textChanged, box, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(box))
+            QObject::connect(combo, &QComboBox::currentTextChanged, box, changed);
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, MissingColor);
+    marked.setColor(QPalette::Button, MissingColor); // a combo that is not editable paints this one
+    box->setPalette(marked);
+}
+
+// Marks the boxes of the missing entries and unmarks those of the others.
+void markMissing(const QList<RequiredEntry>& entries) {
+    for (const RequiredEntry& e : entries) {
+        if (e.missing)
+            mark(e.box);
+        else
+            unmark(e.box);
+    }
+}
+
+void unmarkAll(const Ui::frm_Test_Slips& form) {
+    for (const RequiredEntry& e : requiredEntries(form))
+        unmark(e.box);
+}
 
 } // namespace
 
@@ -50,6 +127,8 @@
     for (QLineEdit* b : ui::boundBoxes(this, M) + ui::boundBoxes(this, QStringLiteral("D")))
         b->clear();
     ui_->MshEntry->setRows(1);
+    // A marked box is mostly an empty one, which clear() leaves without a change signal.
+    unmarkAll(*ui_);
 }
 
 void frm_Test_Slips::cmdCancel_Click() {
@@ -57,35 +136,28 @@
 }
 
 // Each refusal below returns before SaveData, so nothing is written; Delete goes off even when the
-// save is refused.
+// save is refused. The required entries still missing are marked together; the message names the
+// first of them.
 void frm_Test_Slips::cmdSave_Click() {
     ui_->cmdDelete->setEnabled(false);
     // A number its box or column cannot take is refused before anything else of the save.
     if (!ui::numbersFit(this, QStringLiteral("SLIPS_MASTER")))
         return;
-    // Returns nothing, so "return refuse(...)" shows the message, focuses the box if one is given
-    // and ends the handler.
-    const auto refuse = [](const QString& text, QWidget* focus = nullptr) {
-        ui::MsgBox(text, ui::vbInformation);
-        if (focus)
-            focus->setFocus();
-    };
-    if (ui_->txt_age->text().isEmpty())
-        return refuse(QStringLiteral("please enter Age"), ui_->txt_age);
-    if (ui_->cmb_year->currentText().isEmpty())
-        return refuse(QStringLiteral("please select year"), ui_->cmb_year);
-    if (ui_->txt_pat_name->text().isEmpty())
-        return refuse(QStringLiteral("please select Patient Name "));
-    if (ui_->txt_Opd_code->text().isEmpty())
-        return refuse(QStringLiteral("please select OPD Doctor "));
-    if (ui_->txt_reff_doc_code->text().isEmpty())
-        return refuse(QStringLiteral("please select Reff Doctor "));
-    if (ui_->optipd->isChecked() && ui_->txt_Patient_code->text().isEmpty())
-        return refuse(QStringLiteral("please enter IPD No. "));
+    // The marks are set before the message, so they are seen behind it.
+    const QList<RequiredEntry> entries = requiredEntries(*ui_);
+    markMissing(entries);
+    const auto refused = std::find_if(entries.begin(), entries.end(), [](const RequiredEntry& e) {
+        return e.missing && !e.refusal.isEmpty();
+    });
+    if (refused != entries.end()) {
+        ui::MsgBox(refused->refusal, ui::vbInformation);
+        refused->box->setFocus();
+        return;
+    }
     // The grid's first row is no item, so fewer than two rows means none; this refusal also clears
     // what was typed.
     if (ui_->MshEntry->Rows() < 2) {
-        refuse(QStringLiteral("Items not be found! please less than one item"));
+        ui::MsgBox(QStringLiteral("Items not be found! please less than one item"), ui::vbInformation);
         ClearAll();
         return;
     }
@@ -150,6 +222,8 @@
         patientLayout(inPatient);
     }
     slips::showMaster(this, *Rs);
+    // showMaster runs no change handlers, so marks of an earlier refused save are dropped here.
+    unmarkAll(*ui_);
     ui_->cmb_shift->setEditText(Rs->text(QStringLiteral("Shift")));
     ui_->dtp_slip_date->setDate(Rs->Fields(QStringLiteral("Slip_date")).toDate());
     // Without a valid stored date, adm_date keeps its current date.
